Picking the item that clsDoctorBill already holds reports success but leaves whatever Description and Amount the object has, even if they were set by hand or are out of date. A pick from the list should always give the stored values; direct loads by id should stay as they are.

SearchDocBill ends by passing the chosen id to LoadDoctorBill, and LoadDoctorBill returns true at once when that id equals m_docCode. That is reasonable for a caller who repeats a load by id, but wrong for a pick. The class has public setters for the code, the description and the amount, so a matching m_docCode does not prove that the other properties hold what the table holds.

For example, take a new object on which setDocCode(3) has been called, and a user who picks item 3. Today the shortcut matches, SearchDocBill returns true, and Description is still empty. With the new behaviour the row is read and Description becomes the stored text, SURGERY in the data the tests use. Likewise, if item 1 is loaded, its description is overwritten through setDescription and item 1 is picked again, the overwritten text survives today and is replaced by the stored one afterwards.

I do not want to remove the shortcut, because LoadDoctorBill is documented to return true for an item already held. Clearing m_docCode before the load would get past it, but a database error would then leave the object without its code. Instead, I load the chosen id into a separate clsDoctorBill, whose code starts at 0, and copy the description and amount only once that load succeeds. If the load throws, the held item is untouched and the error reaches the caller. Id 0 stays out of this branch, because a new object would match it at once and read nothing.

Callers can notice two more things. Picking the held item now sends a query, so it can raise a database error where it could not before. If the item has since been deleted, the pick returns false and the properties are reset, which matches what LoadDoctorBill promises for an unknown id. DocBillID is left alone when the item is read again. A test should pin down the setDocCode case, the overwritten description and amount, and a repeated LoadDoctorBill that still keeps values set by hand.

@@ -69,6 +69,8 @@
 bool clsDoctorBill::LoadDoctorBill(std::int16_t DoctorBillID)
 {
     // The shortcut compares with m_docCode, which a load fills from the DoctorBillID column.
+    // It keeps a description or amount set by the caller; SearchDocBill goes round it, since
+    // a pick must give the stored values.
     if (DoctorBillID == m_docCode)
         return true;
     if (DoctorBillID == 0) {
@@ -105,5 +107,17 @@
     } catch (const std::out_of_range &) {
         return false; // no item id can be that large
     }
+    if (id != 0 && id == m_docCode) {
+        // The item held was picked again: read it through an instance of its own, so that
+        // LoadDoctorBill's shortcut does not apply and an error leaves the held item as it was.
+        clsDoctorBill fresh;
+        if (!fresh.LoadDoctorBill(id)) {
+            reset(); // deleted since it was loaded
+            return false;
+        }
+        m_description = fresh.m_description;
+        m_amount = fresh.m_amount;
+        return true;
+    }
     return LoadDoctorBill(id);
 }
